Figures that belong together can contradict each other in the copies the reports are made from. On a busy server, the copy can hold more hits than requests, more answers from a peer than queries sent to it, or more bytes sent for a request than received, only because a counter moved while the figures were being copied. Copying must not introduce such contradictions between hits and requests, this minute's drops and all drops, a peer's query, answer and hit counts, or a request's transfer figures. Otherwise ratios drawn from them can be impossible. Figures may still lie a moment apart.

copy_counters holds quib_stat.lock, but that mutex does not stop the per-request counters: they are bumped atomically without it. The function therefore reads them one after another while they move. It loads requests first and hits second, both with __ATOMIC_RELAXED. The comment above them accepts that the two may come from different moments, which is reasonable. What it overlooks is that the order decides in which direction the pair is wrong.

Suppose requests and hits both stand at 1000, and one more request arrives and is a hit between the two loads. The present code stores 1000 requests and 1001 hits, which is a hit rate above 100 percent. If hits is loaded first, the same interleaving gives 1000 hits and 1001 requests. That pair is also slightly out of step, but it is a possible state of the counters, and a ratio taken from it stays sensible.

The peer figures have the same weakness in both directions. queries_sent is loaded before answers_received, and answers_received before hits_received. A peer with one query sent and one answered can receive a second query and answer it during the copy, and the line then shows one query and two answers. Likewise, queries_received is loaded before hits_sent. With the narrowest count loaded first, the first example gives one answer and two queries, which is simply a query still waiting.

In view_of the order is doc_size, doc_received, sent. The row lock does not guard these figures, as the comment there says, so a transfer can progress during the copy. With 4096 bytes received and sent, a further 4096 bytes can arrive and be passed on between the loads of doc_received and sent. The view then claims 4096 received and 8192 sent. In the reverse order it holds 4096 sent and 8192 received. Loading doc_size last also helps when a size becomes known at the moment the first bytes are counted.

Reordering the statements is not enough, because relaxed loads of different variables may be reordered by the compiler or the processor. An acquire load prevents the loads after it from moving ahead of it, and that is exactly what the narrower count needs. This also matters for drops_min and drops: they already stand in the right order in the source, but nothing in the relaxed loads enforces it. I want one small helper, load_acquire, defined ahead of copy_counters so that all of these places share it. It replaces load_relaxed, whose calls are the three transfer figures, and it keeps the reference parameter for the reason already given there.

I considered two alternatives. Holding a lock over the loads achieves nothing, since the writers of these counters do not take it; quib_stat.lock is already held in copy_counters and the problem exists all the same. Limiting hits to requests after the copy would hide the symptom, but it would also alter figures that really do disagree, and such a disagreement is something an operator should see. Ordering the loads invents no value: each stored number is still one that the counter really held.

The reader's order is only half of the argument. It relies on the server raising the wider count before the narrower one, for instance counting a request before it is known to be a hit, and on those increments becoming visible in that order. The header says the counters are changed with atomic operations but gives no memory order, so the writers still have to be checked. On x86 the atomic increments are ordered anyway. If some writer raises a pair the other way round, a window as short as the gap between its two increments remains, but the far longer run of the copy no longer adds to it.

clients and icp_requests are not compared with another counter in this group, so their relaxed loads can stay. The minute figures and the peaks are read under the mutex that guards them and need no change. The reset of drops_min at the turn of a minute does no harm either: an old minute value followed by a later total still has the total at least as large, because drops counts since the start.

For callers nothing changes in shape. The metrics and both statistics reports receive the same StatSnapshot, the requests command receives the same RequestView, and every field keeps its meaning. While the counters are at rest, each field gets exactly the value it gets today, because only the moment of each load differs. The cost is a handful of acquire loads per report, which is negligible beside the string copies.

A test should first pin down the quiet case, where fixed counters, peers and requests come back unchanged. A second one can run a thread that atomically raises quib_stat.requests and then quib_stat.hits in a loop, while the test takes snapshots repeatedly and expects hits never to exceed requests. The same pattern suits a peer's queries_sent, answers_received and hits_received. Such a test cannot prove the ordering, but with the present load order it has a fair chance of failing.

@@ -21,16 +21,25 @@
 
 constexpr size_t kDiskStateMax = 259;
 
+// For figures that move while they are copied and are compared with each other afterwards. The part
+// is loaded before the whole it belongs to, and the acquire order keeps the later load from being
+// moved ahead of the earlier one. What happens in between can then only raise the whole, so the
+// copy itself never makes a part larger than its whole.
+// The parameter has to be a reference: passed by value, the shared field would be read by a plain
+// copy before the atomic load.
+template <typename T> T load_acquire(const T &v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
+
 // The per-request counters are bumped atomically without the lock; the lock
 // keeps the minute figures and peaks consistent with each other.
 StatCounters copy_counters() {
     MutexLock g(quib_stat.lock);
     StatCounters c;
-    // Relaxed loads are enough, as each counter only has to be read whole; hits and requests may
-    // therefore come from slightly different moments.
+    // Hits are a part of the requests and are loaded first. The two may still come from slightly
+    // different moments, but a hit counted meanwhile is missing here rather than its request.
+    c.hits = load_acquire(quib_stat.hits);
+    c.requests = load_acquire(quib_stat.requests);
+    // Relaxed loads are enough for these two, as each only has to be read whole.
     c.clients = __atomic_load_n(&quib_stat.clients, __ATOMIC_RELAXED);
-    c.requests = __atomic_load_n(&quib_stat.requests, __ATOMIC_RELAXED);
-    c.hits = __atomic_load_n(&quib_stat.hits, __ATOMIC_RELAXED);
     c.icp_requests = __atomic_load_n(&quib_stat.icp_requests, __ATOMIC_RELAXED);
     c.requests_last_min = quib_stat.requests_last_min;
     c.hits_last_min = quib_stat.hits_last_min;
@@ -38,8 +47,9 @@
     c.peak_requests_min = quib_stat.peak_requests_min;
     c.peak_icp_min = quib_stat.peak_icp_min;
     c.peak_clients = quib_stat.peak_clients;
-    c.drops_min = __atomic_load_n(&quib_stat.drops_min, __ATOMIC_RELAXED);
-    c.drops = __atomic_load_n(&quib_stat.drops, __ATOMIC_RELAXED);
+    // This minute's drops are a part of all drops.
+    c.drops_min = load_acquire(quib_stat.drops_min);
+    c.drops = load_acquire(quib_stat.drops);
     return c;
 }
 
@@ -68,11 +78,13 @@
         line.type = p->type;
         // Counters and the state change under ICP traffic and the
         // statistics round without the configuration lock.
-        line.queries_sent = __atomic_load_n(&p->queries_sent, __ATOMIC_RELAXED);
-        line.answers_received = __atomic_load_n(&p->answers_received, __ATOMIC_RELAXED);
-        line.hits_received = __atomic_load_n(&p->hits_received, __ATOMIC_RELAXED);
-        line.queries_received = __atomic_load_n(&p->queries_received, __ATOMIC_RELAXED);
-        line.hits_sent = __atomic_load_n(&p->hits_sent, __ATOMIC_RELAXED);
+        // A hit is one of the answers, and an answer belongs to a query, so
+        // the narrower count is loaded before the wider one both ways.
+        line.hits_received = load_acquire(p->hits_received);
+        line.answers_received = load_acquire(p->answers_received);
+        line.queries_sent = load_acquire(p->queries_sent);
+        line.hits_sent = load_acquire(p->hits_sent);
+        line.queries_received = load_acquire(p->queries_received);
         // Only the PEER_DOWN bit decides; other bits of the state are ignored.
         line.down = (__atomic_load_n(&p->state, __ATOMIC_RELAXED) & PEER_DOWN) != 0;
         s.peers.push_back(std::move(line));
@@ -88,10 +100,6 @@
         s.modules.push_back(std::move(line));
     }
 }
-
-// The parameter has to be a reference: passed by value, the shared field would be read by a plain
-// copy before the atomic load.
-template <typename T> T load_relaxed(const T &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
 // Keeps a null pointer apart from an empty text: null gives nullopt, "" gives a present but empty
 // string.
@@ -117,10 +125,11 @@
     }
     v.request_time = rq.request_time;
     // These figures are loaded atomically because the row lock is not what guards them, unlike the
-    // strings below.
-    v.doc_size = load_relaxed(rq.doc_size);
-    v.doc_received = load_relaxed(rq.doc_received);
-    v.sent = load_relaxed(rq.sent);
+    // strings below. They are taken from the last stage of a transfer back to the first, so bytes
+    // that move on between two loads do not put a later stage ahead of an earlier one.
+    v.sent = load_acquire(rq.sent);
+    v.doc_received = load_acquire(rq.doc_received);
+    v.doc_size = load_acquire(rq.doc_size);
     v.method = text_of(rq.method);
     v.proto = text_of(rq.url.proto);
     v.host = text_of(rq.url.host);
